The General Ledger Master File shows twelve monthly figures for each of the current year's actuals, its budget and the two previous years, but no year's total under any of these columns. A clerk setting budgets has to add up twelve boxes by hand to see what the year comes to, or to compare it with earlier years.

Show a total line beneath the months, with one total to two decimals for each of the four columns. The budget total should follow the clerk's typing before the account is saved. The totals are for display only: nothing more is stored.

The period grid has a heading row, twelve month rows and a row 13 that serves only as a bottom margin of 120 twips. Each frame spans rows 0 to 13 behind its figures. Data1_Reposition writes the actuals and both previous years into labels through twoDecimals, and the budget boxes are bound to Budget1 to Budget12 with the "0.00" format. Nothing in this layout gives the sum of a column, so the clerk has to work it out.

The natural place for the sum is the same grid. I make row 13 the total line, move the margin to row 14 and let each frame span 15 rows, so the total sits inside its frame and lines up with the months. The word "Total" goes in column 0, under the month names. The new labels are created after their frame, as the figures are, so they are drawn in front of it.

I want the total to be the sum of what the clerk sees, so I add up the texts of the twelve controls rather than the stored values. For the three label columns, adding the printed figures by hand then gives the same result as the total line. For the budget it matters more, because a typed amount stays in its box until the row is saved, and a sum read from the record would lag behind the typing. One helper template serves both QLabel and QLineEdit, since both have text().

A budget box can be empty, or hold only a minus sign while the clerk is typing. Variant::toDouble raises a type mismatch on text that is no number, and an error box in the middle of typing would be unacceptable. The helper therefore asks isNumeric first and counts such a box as nothing. RecordBinder already refuses a wrong number when the box is left, so the total does not need to complain as well.

Adding decimal fractions as doubles can leave a tiny residue, and a negative one might print as a zero with a minus sign. I round each figure to whole hundredths before adding, and divide by 100 only at the end. With 0.10, 0.20 and -0.30 the running sum is 10, then 30, then exactly 0, which shows as 0.00. Keeping the hundredths in a double rather than an integer also avoids integer overflow when someone types an absurdly long number. std::round needs the cmath header.

The totals are refreshed at two moments. Data1_Reposition writes all four straight after the loop that fills the figures; the binder fills its controls before it emits repositioned, so the budget boxes already show the new account by then. Each budget box also refreshes the budget total on textChanged, which fires for typing and for text set by code. Filling twelve boxes thus repeats a small sum up to twelve times, which is too little work to justify a guard flag. The labels are found by object name, so the class needs no new members and its interface stays as it is.

Take an account with a budget of 100.00 in every month. At present the frame ends at the twelfth box and the clerk gets no sum. With the total line it shows 1200.00, and when the clerk replaces the first month with 250 it shows 1350.00 at once, before any save. If that box is then emptied, the total reads 1100.00. The total labels are not bound to the record, so they can neither mark it as changed nor be written to it.

A test should open the form on an account with known figures and check all four totals, then set one budget box and expect the new total without saving. It should also cover an empty box and a lone minus sign, and a move to another account, after which all four totals must belong to that account. The window becomes one line taller, so its height on the smallest supported screen still has to be checked.

@@ -59,6 +59,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kLocation = QStringLiteral("LedgerMasterFile");
@@ -76,6 +78,23 @@
                                        QStringLiteral("SELECT * FROM GeneralLedger WHERE CompanyCode = ? ORDER BY "
                                                       "CompanyCode, BranchCode, Code"),
                                        RecordsetType::Dynaset, Binds{Variant(programState().CurrentCompanyCode)});
+}
+
+// The label of the year's total under a frame's twelve figures.
+QString yearTotalName(int frame) { return QStringLiteral("YearTotal_%1").arg(frame); }
+
+// Shows the total of a frame's figures as they stand on the form, a budget
+// still being typed included; a box holding no number counts as nothing.
+// Added in whole hundredths, so that the total is exactly that of the column.
+template <class Box> void showYearTotal(const QWidget *form, int frame, const QList<Box *> &figures)
+{
+    double hundredths = 0;
+    for (const Box *figure : figures) {
+        const Variant shown(figure->text());
+        if (shown.isNumeric()) hundredths += std::round(shown.toDouble() * 100.0);
+    }
+    if (auto *total = form->findChild<QLabel *>(yearTotalName(frame)))
+        total->setText(twoDecimals(Variant(hundredths / 100.0)));
 }
 
 } // namespace
@@ -227,7 +246,10 @@
     periods->setVerticalSpacing(2);
     periods->setHorizontalSpacing(0);
     periods->setRowMinimumHeight(0, twipsToPixels(330));
-    periods->setRowMinimumHeight(13, twipsToPixels(120));
+    periods->setRowMinimumHeight(14, twipsToPixels(120));
+    auto *totalHeading = new QLabel(QStringLiteral("Total"), this);
+    totalHeading->setObjectName(QStringLiteral("YearTotalHeading"));
+    periods->addWidget(totalHeading, 13, 0);
     auto *heading = new QLabel(QStringLiteral("Period"), this);
     heading->setObjectName(QStringLiteral("Label3"));
     periods->addWidget(heading, 0, 0, Qt::AlignBottom);
@@ -253,9 +275,16 @@
         g->setObjectName(QString::fromLatin1(frames[f].name));
         g->installEventFilter(this);
         m_frames << g;
-        periods->addWidget(g, 0, column, 14, 3);
+        periods->addWidget(g, 0, column, 15, 3);
         periods->setColumnMinimumWidth(column, twipsToPixels(120));
         periods->setColumnMinimumWidth(column + 2, twipsToPixels(120));
+        auto *total = new QLabel(this);
+        total->setObjectName(yearTotalName(f));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setFrameShape(QFrame::Panel);
+        total->setFrameShadow(QFrame::Sunken);
+        total->setFixedHeight(twipsToPixels(300));
+        periods->addWidget(total, 13, column + 1);
         for (int i = 0; i < 12; ++i) {
             QWidget *w = nullptr;
             const QString name = QString::fromLatin1(frames[f].figure).arg(i);
@@ -293,6 +322,9 @@
     m_binder->bind(department, QStringLiteral("Department"));
     for (int i = 0; i < 12; ++i)
         m_binder->bind(Budget[i], QStringLiteral("Budget%1").arg(i + 1), {QStringLiteral("0.00"), false});
+    // The budget's total follows the typing, before the account is saved.
+    for (QLineEdit *budget : Budget)
+        connect(budget, &QLineEdit::textChanged, this, [this] { showYearTotal(this, 1, Budget); });
 
     cmbCostLedger->addItem(QStringLiteral(" "));
     cmbCostLedger->addItems(costLedgerCodes(*m_db));
@@ -430,6 +462,10 @@
         SalesHist2[i]->setText(twoDecimals(yearBefore[std::size_t(i)]));
         Period[i]->setText(months[i]);
     }
+    showYearTotal(this, 0, SalesCurr);
+    showYearTotal(this, 1, Budget);
+    showYearTotal(this, 2, SalesHist1);
+    showYearTotal(this, 3, SalesHist2);
     QString branch = BranchCode->text();
     BranchName->setText(GetBranchName(branch));
     m_filling = false;
